The checks for text, integer and boolean event fields are three copies of the same function, differing only in which JSON reader they call. State that check once, so that a further JSON type needs no new copy. Which bodies are accepted must stay the same.

`isText`, `isInteger` and `isBoolean` have the same body: each passes the value to one function of the JSON library and returns `has_value()` of the result. Only the reader changes, `JSON::text`, `JSON::integer` or `JSON::boolean`. The `fields` table then points to these wrappers, so someone who wants to know what `evtDurationMinutes` accepts has to go through a function that adds nothing to the reader's name. A field of another JSON type would need a fourth copy.

I want one function template, `isReadBy`, that takes the reader as a template argument, with the table naming the reader directly, as in `&isReadBy<JSON::integer>`. Each instantiation is an ordinary function with the signature that the wrappers have, so its address fits the same place in the table and the table stays `constexpr`. Storing the readers themselves in the table would not work, because their result types differ: one yields a string, another a 64-bit integer, another a bool. A macro would also remove the copies, but it would hide the function names from search and gain nothing over the template.

`isDate` stays as it is. It needs the text itself, which it hands to `Foundation::dateFromISO8601`, so it is more than a question of whether a reader succeeds. Passing the readers as template arguments relies on each of them being a single function and not an overload set, which holds for all three in the JSON header.

Validation gives the same answers. For `evtDurationMinutes`, the number 90 passes `isInteger` today and passes `isReadBy<JSON::integer>` afterwards, while 3.5 fails both, since `JSON::integer` returns an error for it. For `evtHasAlarm`, `true` passes and the string "true" fails, before and after. The order of the table and its last column also stay, so `evtHasAlarm` is still checked but not stored. The risk is pairing a field with the wrong reader, so a test should pin one value of the wrong type for each field, along with a body in which every field is valid.

@@ -51,18 +51,14 @@
     return result;
 }
 
-bool isText(JSON::Value const& value) {
-    return JSON::text(value).has_value();
+// Whether the given JSON reader, such as JSON::integer, accepts the value.
+template <auto reader>
+bool isReadBy(JSON::Value const& value) {
+    return reader(value).has_value();
 }
 bool isDate(JSON::Value const& value) {
     auto const read = JSON::text(value);
     return read && Foundation::dateFromISO8601(*read);
-}
-bool isInteger(JSON::Value const& value) {
-    return JSON::integer(value).has_value();
-}
-bool isBoolean(JSON::Value const& value) {
-    return JSON::boolean(value).has_value();
 }
 
 struct Field {
@@ -73,13 +69,13 @@
 // Every field is required and checked. Those with isReturned false, here only evtHasAlarm, are
 // checked but not stored, and members not listed at all are dropped.
 constexpr std::array<Field, 7> fields = {{
-    {"evtTitle", &isText, true},
+    {"evtTitle", &isReadBy<JSON::text>, true},
     {"evtSchedule", &isDate, true},
-    {"evtDurationMinutes", &isInteger, true},
-    {"evtHasAlarm", &isBoolean, false},
-    {"evtDescription", &isText, true},
-    {"evtRepeat", &isText, true},
-    {"evtCustomRepeat", &isText, true},
+    {"evtDurationMinutes", &isReadBy<JSON::integer>, true},
+    {"evtHasAlarm", &isReadBy<JSON::boolean>, false},
+    {"evtDescription", &isReadBy<JSON::text>, true},
+    {"evtRepeat", &isReadBy<JSON::text>, true},
+    {"evtCustomRepeat", &isReadBy<JSON::text>, true},
 }};
 
 // The record to store, or what is wrong with the request.
